The limiter test in the advanced settings suite moves just one of the two spins that edit the threshold, the voltage one, and to just one position. A dB spin that failed to carry its position to the voltage editor would go unnoticed there. We want both spins exercised, including positions 0 and 420, with the output, both spins, both fields and the graph agreeing after each move.

The limiter threshold of an output has two editors in this dialog, one in dB and one in volts, and both stand for the same raw value. CAdv_Seting has a separate handler for each of them, OnLimiterThresholdChanged and OnLimiterLevelChanged, so the two directions can break independently. The present lines move only kIdLimLevelSpin, to 100, and then compare the output, the threshold spin, the threshold field and the graph. They do not move kIdLimThresholdSpin, and they do not ask whether the level field follows its own spin.

Two example positions show the gap. Suppose the dB side stopped updating the voltage side. Both editors stand at 300 before this block, and the present lines go straight to the level spin at 100, so they still pass. If the threshold spin goes to 250 first, the level spin and the level field would still hold 300 in that broken state, and a comparison with 250 fails. Likewise, position 0 on the level spin is not tried by the present lines, which use 100 alone. With the new cases, each of the six places must hold 0 after that move.

I put the comparison into a fixture helper, expectThreshold, and drive it from a small table of spin and position. The alternative is to copy the four assertions for the other spin, but then the two copies could check different sets of controls, which is how the level field is missed now. The helper takes the row explicitly instead of reading SelectedRow(), because the test then states which output it expects to be edited. A wrong selection fails the check instead of being followed silently. Spin positions are used, not typed text, since a position is already the raw value and the check does not depend on how a voltage text is parsed or rounded.

The order of the cases matters. The spins alternate, and each position differs from the one before it: 300 at the start, then 250, 0, 420 and 100. A control that is left behind therefore shows a stale number and cannot agree by accident. The values 0 and 420 are the ends of the threshold's range, where a wrong limit on one of the two editors would show. The last case keeps the level spin at 100, because the comparison with output 2 at the end of the test relies on that value.

All four existing comparisons remain for the level spin at 100, now made through the helper, and the level spin and level field are compared as well. Because the assertions sit in a helper called from a loop, a failure would report the same line for every case, so I add a scoped trace with the spin id and the position. Only the test changes. I expect the dialog to satisfy the new cases as it stands, since the dB handler is probably the mirror image of the voltage one.

@@ -87,6 +87,17 @@
         dlg->Field(fieldId).setText(QString::fromUtf8(text));
         dlg->Field(fieldId).SetModified(1);
         command(fieldId);
+    }
+    // Checks that everything which holds the limiter threshold has the same raw value: the output
+    // of `row`, which has to be the selected one, both spins, both fields and the graph.
+    void expectThreshold(int row, int raw)
+    {
+        EXPECT_EQ(data->GetOutData(row)->GetLimiterThreshold(), raw);
+        EXPECT_EQ(dlg->Spin(A::kIdLimThresholdSpin).StoredPos(), raw);
+        EXPECT_EQ(dlg->Spin(A::kIdLimLevelSpin).StoredPos(), raw);
+        EXPECT_EQ(dlg->Field(A::kIdLimThreshold).RawValue(), raw);
+        EXPECT_EQ(dlg->Field(A::kIdLimLevel).RawValue(), raw);
+        EXPECT_EQ(dlg->LimiterGraph().Threshold(), raw);
     }
     QString cell(int row, int col) { return dlg->ChannelList().GetItemText(row, col); }
     // True only if the Link cell has a colour of its own and that colour is pure red.
@@ -395,13 +406,26 @@
     EXPECT_EQ(dlg->Spin(A::kIdLimLevelSpin).StoredPos(), 300);
     EXPECT_EQ(dlg->Field(A::kIdLimLevel).text(), QStringLiteral("2.200Vpp"));
     // SetPos moves only the spin. The command that follows is what carries the position to the
-    // output, the other field and the graph.
-    dlg->Spin(A::kIdLimLevelSpin).SetPos(100);
-    command(A::kIdLimLevelSpin);
-    EXPECT_EQ(out->GetLimiterThreshold(), 100);
-    EXPECT_EQ(dlg->Spin(A::kIdLimThresholdSpin).StoredPos(), 100);
-    EXPECT_EQ(dlg->Field(A::kIdLimThreshold).RawValue(), 100);
-    EXPECT_EQ(dlg->LimiterGraph().Threshold(), 100); // the graph follows the fields
+    // output, the other field and the graph, whichever of the two spins was moved.
+    struct Case {
+        int spin;
+        int raw;
+    };
+    // Each position differs from the one before it, so a control left behind shows its old value.
+    // 0 and 420 are the ends of the range. The last row leaves 100 for the comparison with
+    // another output below.
+    const Case cases[] = {
+        { A::kIdLimThresholdSpin, 250 },
+        { A::kIdLimLevelSpin, 0 },
+        { A::kIdLimThresholdSpin, 420 },
+        { A::kIdLimLevelSpin, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << " to " << c.raw);
+        dlg->Spin(c.spin).SetPos(c.raw);
+        command(c.spin);
+        expectThreshold(3, c.raw);
+    }
 
     dlg->Spin(A::kIdLimAttackSpin).SetPos(10);
     command(A::kIdLimAttackSpin);
